The gzip tests check the cap on decompressed size but not the separate cap on compressed input, so a decoder that stopped enforcing the input cap would still pass. The zero-stream helper only builds streams at the highest compression level, so it cannot produce a large input whose output is still allowed. Make the compression level selectable, with present uses unchanged. Cover the input limit, an output of exactly the permitted size, valid streams at zlib levels 0 to 9, and uncompressed streams that are corrupted or cut short.

DecompressToString has two separate size limits. Its header promises failure for an input above kMaxInput bytes and for an output beyond kMaxOutput bytes, and both constants are 64 MiB. The comment at the top of the tests speaks only of decompressed size being capped, and StopsAtTheOutputLimit exercises exactly that. The input limit has no check of its own, so losing it in the decoder would go unnoticed here.

The cause is in GzipOfZeros. It passes a fixed level of 9 to deflateInit2, and at that level a run of zeros shrinks to a tiny fraction of its length. That is what the bomb case needs: kMaxOutput + 1 zeros must compress to under 1 MiB, so that the refusal comes from the expanded size. The same property makes the helper useless for the input limit. To get more than 64 MiB of compressed zeros at level 9, I would need far more than 64 MiB of output, and the output limit would then reject the stream anyway.

Level 0 solves this neatly. zlib then writes stored blocks, which hold the bytes as they are with a small header for each block, and the gzip header and trailer come on top. The stream is therefore always a little longer than its text. Since kMaxInput and kMaxOutput are equal, a text of exactly kMaxOutput zeros has an allowed output and an input that is just too long. Only the input limit can refuse it.

So I give GzipOfZeros a second parameter, level, which defaults to Z_BEST_COMPRESSION. That zlib constant is 9, so a call with only a size builds the same stream as today. A separate helper for stored streams would repeat the z_stream setup for the sake of one argument. Filling an oversized vector with junk bytes is not an alternative either, because the decoder would reject it for having no gzip header, and the test would pass with the input limit gone.

For the input limit, take GzipOfZeros(Gzip::kMaxOutput). Under the present lines this is 67108864 zeros at level 9, which gives a compressed stream far below kMaxInput. With Z_NO_COMPRESSION as the second argument, the result contains all 67108864 bytes, plus 18 bytes of gzip header and trailer, plus the block headers. That is above kMaxInput, and the test asserts it with ASSERT_GT before it expects the refusal. If someone later raises the input limit above the size of this stream, that precondition fails clearly instead of letting the case test something else.

A refusal alone could also mean that the decoder cannot cope with large stored streams at all. I therefore pair it with a stored stream of kMaxInput minus 1 MiB zeros, which must decompress to its full length. The 1 MiB of room is generous compared with the 5-byte header of a stored block, and an ASSERT_LE confirms that the stream really fits. The two inputs differ only in length, so together they tie the refusal to size. After the refusal the output string must still read "untouched", as in the other failure cases.

The output limit has a gap at its edge. The present cases accept 8 MiB and refuse kMaxOutput + 1, so a decoder that refused exactly kMaxOutput bytes would pass both. The header says that output beyond kMaxOutput fails, which makes the limit itself a permitted size. I add a case with exactly kMaxOutput zeros at the default level. It also supports the input test, because it shows that the length used there is acceptable as output.

With a selectable level it is also natural to check that valid streams decompress whatever level their writer chose. A loop over levels 0 to 9 covers this with two sizes, 0 and 100000. The stored block length field is 16 bits wide, so 100000 bytes cannot fit in one stored block, and level 0 then covers a stream of several blocks. Size 0 covers a member with no content at each level. I compare the whole output with a string of zeros, but through EXPECT_TRUE, because a failed EXPECT_EQ would print the long strings.

Stored streams also allow a sharper damage case. The present list has badLength, which changes the trailer, while the compressed payload stays intact. In a stored stream of 1000 zeros, the byte in the middle is one of the zeros. Flipping its lowest bit leaves a stream that decodes to 1000 bytes with the right length, and only the CRC reveals the damage. A decoder that ignored the checksum would return wrong text here, so this case must fail and leave the output alone.

The second damaged stream is the same 1000 zeros cut to half of its size. The stored block then announces more bytes than follow, which the header treats as a truncated stream. Both go into the existing bad array, so the loop that already checks the refusal and the untouched output applies to them as well.

Two comments have to change with the helper. The one at the top should name both limits and say which level reaches which limit. The one above GzipOfZeros claims that the test never holds the expanded data, and at level 0 that is no longer so, because the result is as large as the text. The new wording says that the zeros are fed from a small buffer and that a stored result exceeds `size`.

The price is memory and some time. The input limit test holds a stream of about 64 MiB, and decompressing the smaller one needs a similar amount for the output. I think that is acceptable, since the limits are compile-time constants and a smaller input cannot reach the input limit. No header or library code needs to change, because the new cases expect only what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that Gzip round-trips texts, including output of the gzip tool. Damaged or extra-framed
- * input must be rejected, with the output string left as it was. Decompressed size is capped.
- * GzipOfZeros drives zlib directly, so the size limit can be reached from an input of under a
- * megabyte.
+ * input must be rejected, with the output string left as it was. Input size and decompressed size
+ * are both capped. GzipOfZeros drives zlib directly and takes the compression level, so each limit
+ * can be passed without the other: level 9 passes the output limit from an input of under a
+ * megabyte, and level 0 passes the input limit with an output that is still allowed.
  */
 #include <ironveil-common/gzip.h>
 
@@ -22,11 +23,13 @@
                         0x03, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0xe7, 0x02, 0x00,
                         0x20, 0x30, 0x3a, 0x36, 0x06, 0x00, 0x00, 0x00};
 
-// Gzip of `size` zero bytes, built in chunks so the test never holds the expanded data.
-Bytes GzipOfZeros(size_t size) {
+// Gzip of `size` zero bytes at the given zlib level, fed in chunks from one small buffer of zeros.
+// The default level shrinks them to a tiny fraction. Z_NO_COMPRESSION stores them as they are, so
+// the result is then slightly larger than `size`.
+Bytes GzipOfZeros(size_t size, int level = Z_BEST_COMPRESSION) {
   z_stream zs{};
   // windowBits of 15 + 16 asks zlib for a gzip header and trailer instead of a zlib one.
-  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
   const std::vector<uint8_t> zeros(1 << 20, 0);
   Bytes out;
   uint8_t buf[1 << 16];
@@ -72,6 +75,21 @@
   EXPECT_EQ(text, "hello\n");
 }
 
+TEST(Gzip, ReadsEveryCompressionLevel) {
+  // A stored block has a 16-bit length, so 100000 bytes at level 0 need more than one block.
+  const size_t sizes[] = {0, 100000};
+  for (const size_t size : sizes) {
+    const std::string zeros(size, '\0');
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+      std::string out;
+      ASSERT_TRUE(Gzip::DecompressToString(GzipOfZeros(size, level), out))
+          << size << " bytes at level " << level;
+      // EXPECT_TRUE keeps a failure from printing both strings.
+      EXPECT_TRUE(out == zeros) << size << " bytes at level " << level;
+    }
+  }
+}
+
 TEST(Gzip, RejectsDamagedStreamsAndLeavesOutputAlone) {
   Bytes truncated(kHelloGz.begin(), kHelloGz.end() - 1);
   Bytes halfway(kHelloGz.begin(), kHelloGz.begin() + 14);
@@ -87,10 +105,17 @@
   badLength[kHelloGz.size() - 4] ^= 0x01;
   Bytes zlibWrapped = {0x78, 0x9c, 0xcb, 0x48, 0xcd, 0xc9, 0xc9,
                        0xe7, 0x02, 0x00, 0x08, 0x4b, 0x02, 0x1f};
+  // The middle of a stored stream is plain content. With one bit flipped there it still decodes to
+  // the right length, so only the checksum shows the damage.
+  const Bytes stored = GzipOfZeros(1000, Z_NO_COMPRESSION);
+  Bytes badStored = stored;
+  badStored[stored.size() / 2] ^= 0x01;
+  Bytes shortStored(stored.begin(), stored.begin() + stored.size() / 2);
   // Every entry must fail and leave out untouched. This includes a valid stream followed by a zero
   // byte, and one followed by a second copy of itself.
-  const Bytes bad[] = {{},       {0x1f},     Bytes(100, 0xab), truncated, halfway,
-                       trailing, twoMembers, badCrc,           badLength, zlibWrapped};
+  const Bytes bad[] = {{},        {0x1f},      Bytes(100, 0xab), truncated, halfway,
+                       trailing,  twoMembers,  badCrc,           badLength, zlibWrapped,
+                       badStored, shortStored};
   for (const Bytes& input : bad) {
     std::string out = "untouched";
     EXPECT_FALSE(Gzip::DecompressToString(input, out)) << input.size();
@@ -104,6 +129,11 @@
   // The test expects 8 MiB to be within the output limit.
   EXPECT_EQ(out.size(), 8u << 20);
 
+  // Exactly kMaxOutput bytes are still allowed. The bomb is one byte longer.
+  std::string full;
+  ASSERT_TRUE(Gzip::DecompressToString(GzipOfZeros(Gzip::kMaxOutput), full));
+  EXPECT_EQ(full.size(), Gzip::kMaxOutput);
+
   const Bytes bomb = GzipOfZeros(Gzip::kMaxOutput + 1);
   // The compressed bomb stays under 1 MiB, so the refusal comes from its expanded size, not its
   // input size.
@@ -113,4 +143,21 @@
   EXPECT_EQ(out, "untouched");
 }
 
+TEST(Gzip, StopsAtTheInputLimit) {
+  // 1 MiB of room is ample for the headers of the stored blocks, so this stream fits.
+  const size_t fitting = Gzip::kMaxInput - (1 << 20);
+  const Bytes allowed = GzipOfZeros(fitting, Z_NO_COMPRESSION);
+  ASSERT_LE(allowed.size(), Gzip::kMaxInput);
+  std::string out;
+  ASSERT_TRUE(Gzip::DecompressToString(allowed, out));
+  EXPECT_EQ(out.size(), fitting);
+
+  // The output of kMaxOutput bytes would be allowed, so the refusal comes from the input size.
+  const Bytes tooLong = GzipOfZeros(Gzip::kMaxOutput, Z_NO_COMPRESSION);
+  ASSERT_GT(tooLong.size(), Gzip::kMaxInput);
+  out = "untouched";
+  EXPECT_FALSE(Gzip::DecompressToString(tooLong, out));
+  EXPECT_EQ(out, "untouched");
+}
+
 }  // namespace
